In StandInBuffer, the layout of a stored event exists only as byte offsets typed out by hand, once in append and again in GetNextEvent. The sum for the room one event takes is also repeated, and a comment has to warn that fits must use the same sum as append. If one copy changes without the others, events are misread, or Read trusts a capacity answer that append then contradicts. Please state the header layout and the size rule once each, and have writing, reading and the capacity check rely on them. The stored bytes, results and error codes must stay as they are.

An event in StandInBuffer is a 24-byte header followed by the event's bytes, padded to a multiple of 8. The header's fields are listed only in the comment above the class. The code expresses them as offsets: append copies five values to used_, used_ + 4, + 8, + 12 and + 16, and GetNextEvent copies four of them back from the same offsets relative to read_. The field widths 4 and 8 are repeated as well. Nothing ties the two sets of numbers together, so a wrong offset on one side still compiles and shows up only as a strange time or length in some test.

The size of an event has the same problem. The sum kHeader + padded(count) appears in the capacity test of append, in the step of used_, and in fits, and GetNextEvent uses it with the stored length. The comment on fits says outright that it must match append, because Read takes a true result as a promise that the append succeeds. A rule that two functions must agree on is better enforced by one calling the other than by a comment.

For the layout I want a plain struct, EventHeader, with the fields claimed, stored, group, zero and time in their present order. Four 32-bit fields put time at offset 16, which is already a multiple of 8, so the compiler has no reason to insert padding and the struct occupies 24 bytes. A static_assert on that size makes the assumption explicit. The size matters beyond this class, because GetRawBufferPtr gives callers the memory itself. kHeader then becomes sizeof(EventHeader) instead of a separate 24.

Named offset constants would be the smaller step, but they would still leave five copies on one side and four on the other, each with its own width to get right. Casting a pointer into data_ to EventHeader* would be shorter still, but it raises aliasing questions for a byte vector, and a caller may set the used size itself. I prefer to keep std::memcpy and copy the whole header at once in each direction. The reader then also picks up the zero field, which it does not use.

For the size I fold the rounding into one function, eventSize, which includes the header. No code I am touching needs the padded length without the header, so a separate padded has no further purpose. The conversion to size_t has to stay inside the new function, because it keeps the + 7 from wrapping at 32 bits where size_t is wider. append then asks fits first and returns E_OUTOFMEMORY when the answer is false. The old test refuses when the sum is greater than data_.size() and fits accepts when it is less than or equal, so the two are exact opposites and an event that fills the buffer to the last byte is still accepted.

Take an append to an empty buffer with 3 bytes, claimed 10, group 1 and time 25000000. Today the header holds 10, 3, 1, 0 and 25000000 at offsets 0, 4, 8, 12 and 16, the bytes start at 24, and used_ becomes 24 + 8 = 32. With the struct the same values land at the same offsets and eventSize(3) is 32. GetNextEvent reports length 10 both ways, yet moves read_ by 32, because the step follows the stored length and not the claimed one. With 31 bytes of capacity, both forms refuse the event before writing anything.

An event without bytes is the other case to keep. It takes 24 bytes, since the rounding of 0 is 0, and the guard on count still skips the second memcpy, so a null data pointer is not passed to it. A claimed value of 0, or one below the count, still makes the header report the real count, because that choice moves unchanged into the initialiser of the header.

No signature changes, so the device tests, which inject events such as 90 40 64 and F0 01, compile and behave as before. Those tests probably exercise both directions already. A direct test would best pin down two consecutive events where the first has an inflated claim, since the second comes out right only if header and step agree, and a capacity of exactly 32 against 31 for a 3-byte event.

@@ -121,8 +121,18 @@
   const GUID& ownId() const override { return pdm::kIidReferenceClock; }
 };
 
-// Events: a 24-byte header (claimed length, stored length, group, 0, time), then the bytes
-// padded to 8.
+// What stands before the bytes of each event in a buffer. Callers can reach this memory through
+// GetRawBufferPtr, so the order and widths of the fields are fixed.
+struct EventHeader {
+  uint32_t claimed;  // the length a reader is told
+  uint32_t stored;   // the bytes that really follow, without their padding
+  uint32_t group;
+  uint32_t zero;
+  ReferenceTime time;
+};
+static_assert(sizeof(EventHeader) == 24, "buffer event header");
+
+// Events lie one after another: an EventHeader, then the bytes padded to 8.
 class StandInBuffer final : public ComObject<pdm::IDirectMusicBuffer> {
  public:
   explicit StandInBuffer(DWORD capacity) : data_(capacity) {
@@ -159,19 +169,15 @@
   // as the buffer, though Flush and new events may change what it shows.
   HRESULT STDMETHODCALLTYPE GetNextEvent(ReferenceTime* time, DWORD* group, DWORD* length, BYTE** data) override {
     if (read_ + kHeader > used_) return S_FALSE;
-    uint32_t claimed = 0, stored = 0, channelGroup = 0;
-    ReferenceTime when = 0;
-    std::memcpy(&claimed, &data_[read_], 4);
-    std::memcpy(&stored, &data_[read_ + 4], 4);
-    std::memcpy(&channelGroup, &data_[read_ + 8], 4);
-    std::memcpy(&when, &data_[read_ + 16], 8);
-    if (time) *time = when;
-    if (group) *group = channelGroup;
-    if (length) *length = claimed;
+    EventHeader header{};
+    std::memcpy(&header, &data_[read_], kHeader);
+    if (time) *time = header.time;
+    if (group) *group = header.group;
+    if (length) *length = header.claimed;
     if (data) *data = &data_[read_ + kHeader];
     // The step uses the stored length, not the claimed one, so an inflated claim cannot throw off
     // the position of the next event.
-    read_ += kHeader + padded(stored);
+    read_ += eventSize(header.stored);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRawBufferPtr(BYTE** data) override {
@@ -209,20 +215,16 @@
   // Writes one event at used_, or nothing at all when it does not fit. With 3 bytes and claimed 10
   // the header says 10 claimed and 3 stored, and used_ grows by 24 + 8 = 32.
   HRESULT append(ReferenceTime time, DWORD group, const uint8_t* bytes, uint32_t count, uint32_t claimed) {
-    if (used_ + kHeader + padded(count) > data_.size()) return E_OUTOFMEMORY;
-    uint32_t reported = claimed > count ? claimed : count, zero = 0;
-    std::memcpy(&data_[used_], &reported, 4);
-    std::memcpy(&data_[used_ + 4], &count, 4);
-    std::memcpy(&data_[used_ + 8], &group, 4);
-    std::memcpy(&data_[used_ + 12], &zero, 4);
-    std::memcpy(&data_[used_ + 16], &time, 8);
+    if (!fits(count)) return E_OUTOFMEMORY;
+    const EventHeader header{claimed > count ? claimed : count, count, group, 0, time};
+    std::memcpy(&data_[used_], &header, kHeader);
     if (count) std::memcpy(&data_[used_ + kHeader], bytes, count);
-    used_ += kHeader + padded(count);
-    return S_OK;
-  }
-  // Must use the same sum as append: Read relies on a true result here meaning that the append
-  // succeeds.
-  bool fits(uint32_t count) const { return used_ + kHeader + padded(count) <= data_.size(); }
+    used_ += eventSize(count);
+    return S_OK;
+  }
+  // append refuses by this same test, so Read can rely on a true result here meaning that the
+  // append succeeds.
+  bool fits(uint32_t count) const { return used_ + eventSize(count) <= data_.size(); }
 
  protected:
   const GUID& ownId() const override { return pdm::kIidDirectMusicBuffer; }
@@ -232,10 +234,11 @@
   }
 
  private:
-  static constexpr size_t kHeader = 24;
-  // Rounds up to a multiple of 8: 0 stays 0, 3 becomes 8, 9 becomes 16. Widening to size_t first
-  // keeps the + 7 from wrapping at 32 bits where size_t is wider.
-  static size_t padded(uint32_t count) { return (size_t(count) + 7) / 8 * 8; }
+  static constexpr size_t kHeader = sizeof(EventHeader);
+  // The room one event takes: the header and its bytes rounded up to a multiple of 8, so 0 bytes
+  // take 24, 3 take 32 and 9 take 40. Widening to size_t first keeps the + 7 from wrapping at 32
+  // bits where size_t is wider.
+  static size_t eventSize(uint32_t count) { return kHeader + (size_t(count) + 7) / 8 * 8; }
 
   std::vector<uint8_t> data_;
   size_t used_ = 0;
